In the recording user dictionary copy that the tests use, AddWords and AddWordList repeat the same storing loop, and AddWords, AddWordList, AddWord and RemoveWord each assemble the same kind of log line by hand. Storing a list and the layout of those four lines should each be written once, so the operations cannot drift apart. Recorded text, stored words and failure behaviour must stay the same.

AddWords and AddWordList differ only in the container they receive, a vector or a set, and in the operation name they record. After recording, both run the same loop, which converts each LM_UniString with Utf8 and inserts it into words[kind]. The log line is repeated more widely: AddWords, AddWordList, AddWord and RemoveWord each concatenate the operation name, a space, std::to_string(kind), another space and the text. Tests compare these lines as plain strings, so a separator changed in just one operation would be an easy mistake to make and an annoying one to trace.

I want two helpers beside Joined in the unnamed namespace. CallLine builds the text from the operation name, the kind and the words. InsertAll is a template, like Joined, because it has to accept both containers, and it receives the map as a parameter. That keeps the class declaration untouched. Having AddWordList forward to AddWords looks shorter, but it would record the wrong operation name, and a failure requested for AddWordList would no longer match. A single helper that both records and inserts would need access to Record, which is private, so it would have to become a member. I prefer to leave the Record call visible in each override.

The order of the two steps matters. The copy can be told to fail an operation, and Record is where that exception comes from, so the words must not change before Record returns. Each override that changes the words therefore still calls Record first and touches the map afterwards. InsertAll does no recording, and CallLine only builds a string, so neither can blur that order.

The empty list needs care. Today the loop evaluates words[kind] only when there is a word, so AddWords with an empty list and kind 1 records "AddWords 1 ", with the trailing space, and creates no map entry for kind 1. If InsertAll took a reference to words[kind] before looping, or if the overrides passed words[kind] as an argument, an empty set would appear in the map, and a test that compares the whole map would notice. I keep the lookup inside the loop and explain that in the comment. CallLine always appends the second space, so the trailing space survives too.

For ordinary input nothing moves. AddWords with the vector "b", "a" and kind 0 gives "AddWords 0 b,a" and puts both words in the set for kind 0, before and after. AddWord with "cat" and kind 1 gives "AddWord 1 cat" either way. AddWord and RemoveWord keep their own one-line set operations, since each handles a single word. A test should pin down the exact line of each of the four operations, the empty list that leaves no entry for its kind, and a failing AddWordList that leaves the words unchanged.

@@ -22,6 +22,20 @@
     for (const LM_UniString &word : list)
         joined += (joined.empty() ? "" : ",") + Utf8(word);
     return joined;
+}
+
+// The log line of a call that takes a list kind and words, such as "AddWord 1 cat".
+std::string CallLine(const std::string &operation, unsigned kind, const std::string &text) {
+    return operation + " " + std::to_string(kind) + " " + text;
+}
+
+// Adds each word as UTF-8 to the set of the kind. The set is looked up inside the loop, so an
+// empty list makes no entry for a kind that has none yet.
+template <class Words>
+void InsertAll(std::map<unsigned, std::set<std::string>> &words, unsigned kind,
+               const Words &list) {
+    for (const LM_UniString &word : list)
+        words[kind].insert(Utf8(word));
 }
 
 } // namespace
@@ -51,25 +65,23 @@
 
 void RecordingUserDictionaryService::AddWords(std::vector<LM_UniString> const &list,
                                               unsigned kind) {
-    Record("AddWords " + std::to_string(kind) + " " + Joined(list));
-    for (const LM_UniString &word : list)
-        words[kind].insert(Utf8(word));
+    Record(CallLine("AddWords", kind, Joined(list)));
+    InsertAll(words, kind, list);
 }
 
 void RecordingUserDictionaryService::AddWordList(std::set<LM_UniString> const &list,
                                                  unsigned kind) {
-    Record("AddWordList " + std::to_string(kind) + " " + Joined(list));
-    for (const LM_UniString &word : list)
-        words[kind].insert(Utf8(word));
+    Record(CallLine("AddWordList", kind, Joined(list)));
+    InsertAll(words, kind, list);
 }
 
 void RecordingUserDictionaryService::AddWord(LM_UniString const &word, unsigned kind) {
-    Record("AddWord " + std::to_string(kind) + " " + Utf8(word));
+    Record(CallLine("AddWord", kind, Utf8(word)));
     words[kind].insert(Utf8(word));
 }
 
 void RecordingUserDictionaryService::RemoveWord(LM_UniString const &word, unsigned kind) {
-    Record("RemoveWord " + std::to_string(kind) + " " + Utf8(word));
+    Record(CallLine("RemoveWord", kind, Utf8(word)));
     words[kind].erase(Utf8(word));
 }
 
